The suggested-scheme preview only works near its usual size of 261 x 208. In a smaller picture the text keeps its fixed positions and runs past the header or body area it belongs to. The links column keeps its full width, and an area's right or bottom edge can end up before its left or top edge. Make the preview degrade cleanly. Areas should shrink with the picture and disappear when they have no room, text should stay inside its own area, and lines that do not fit in height should be left out. The picture at the usual size should keep its layout, colours and wording.

`renderSuggestion` takes its size from `state.size`, but only part of the drawing follows that size. The areas end at `W - 26` and `H - 60`, while their left and top edges and the text positions are constants. The default `SuggestionState` is 261 x 208, and the constants suit that size. The view and the picture tests go through this same function, so whatever size they pass gets this mixture of moving edges and fixed text.

The cause sits in two helpers. `Text` receives a point and a string, and draws into a box of 400 x 40 pixels at that point. It does not know which area the string belongs to, so it cannot stop at that area's edge. `FillRoundRect3` receives four edges and never checks that the right edge lies beyond the left one, or the bottom beyond the top.

A divided scheme at 110 x 208 shows the problem in width. `W - 26` is 84, so the content area is requested from column 93 to column 84, which is not a rectangle at all. Its three lines still start at column 102, beyond the area's intended right edge. The links column is filled up to column 90, which is past the margin the other areas respect.

An undivided scheme at 261 x 140 shows it in height. The body runs from row 56 to `H - 60`, which is row 80. The first message line starts at row 64 and fits. The second starts at row 76, so only four rows remain for text in a 10-pixel font, and it runs out of the bottom of the body.

I could scale the whole painter to the requested size. That would blur the aliased one-pixel geometry and make the text unreadable just where space is short. Shrinking the areas and dropping what has no room keeps the drawing in whole pixels, and it agrees with how the right and bottom edges already behave.

So the area should become a value that both helpers share. `AreaOrNull` takes the same four edges and returns a `QRect`, or a null one when either side is shorter than three pixels. Three is the smallest side that still leaves a middle pixel between two corner pixels. `FillRoundRect3` and `TextLines` both ignore a null area, so the body branches need no conditions of their own.

The text positions already follow a pattern that the constants hide. The title starts at (35, 30) in a header at (26, 22), the body text at (35, 64) in an area at (26, 56), and the content text at (102, 64) in an area at (93, 56). The inset is always 9 columns and 8 rows. `TextLines` can therefore work out the start from the area, and it needs only the distance between lines: 12 rows for the messages and 14 for the links.

In height I prefer to leave out whole lines, because a line sliced through the middle looks like a fault. A line is drawn only if its start plus the pitch does not pass the area's bottom. In width I clip. Eliding would need font metrics and would change the wording wherever a substitute for Arial is slightly wider. Clipping leaves the strings alone and cuts only what falls outside. The clip is intersected with any clip already on the painter, and a save and restore inside the helper keeps it from affecting later drawing.

The two header styles differ in size: the gradient bar ends at `W - 27` and row 52, the solid one at `W - 26` and row 53, with both ends excluded. I keep that difference, since evening it out would alter the usual picture. Both now also stop at the common bottom limit. The gradient's end row and its four repainted corners come from the bar's rectangle, because fixed rows 22 and 51 would be wrong for a shortened bar.

`QRect::right()` and `QRect::bottom()` name the last included pixel, while the `GdiPaint` calls exclude right and bottom. For the gradient this means passing `right() + 1` and `bottom() + 1` as the rectangle's ends, but plain `bottom()` as the last colour row. At width 261 the bar's `right()` is 233, which equals the present `W - 28`, and its `bottom()` is 51. In `FillRoundRect3` I rebuild the excluded edges from width and height, so the fill arithmetic after them can stay as it is.

At the usual size the new limits are column 235 and row 148, so the areas keep their edges. The third link needs rows up to 106, the last content line up to 100 and the title up to 44, all within their areas, so no line is left out. The one possible difference is a substitute font wide enough to overrun an area, whose excess is now cut at the edge. That is the wanted behaviour at any size.

At 110 x 208 the column becomes 26 to 84, and the content area is null, so neither its fill nor its text is drawn. At 261 x 140 the first message line needs rows up to 76 and is kept, while the second would need rows up to 88 against a bottom of 80 and is left out. The links column returns to its full width once the picture is 116 wide, and content first appears, three columns wide, at a width of 122.

Below those sizes the page itself runs out of room, since its outline leaves 37 columns and 69 rows of the picture free. In that case I stop after the hatched background. The early return has to restore the painter first, because the save has already happened by then.

Tests should pin the default size for a solid header, a gradient header, an undivided body and a divided one, each against the present layout. For small sizes, 110 x 208 with a divided scheme should show no content colour, and 261 x 140 with an undivided scheme should have no text colour below row 80. A test of 37 x 208 should match the hatched background alone and also check that the painter's state is restored. I would compare area edges and colours rather than glyph shapes, because the glyphs depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the suggested-scheme preview: a mock web page with a header bar and either one body area
  * or a links column beside a content area. Every scheme colour is passed through the display
  * mapper before drawing. Text colours are chosen from the mapped colours, so the contrast is
- * judged on what is shown.
+ * judged on what is shown. The areas shrink with the picture; one without room is left out, and
+ * text stays inside its area.
  */
 #include "SuggestionPicture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Workspace {
 
@@ -26,10 +30,19 @@
     return HSLUtils::HSLToRGB(h, s, lightness);
 }
 
-// A rectangle (l, t)-(r, b), right and bottom excluded, with corners
-// rounded by an ellipse of 3 x 3 pixels, filled without outline.
-void FillRoundRect3(QPainter& p, int l, int t, int r, int b, TColor fill)
+// The area (l, t)-(r, b), right and bottom excluded; null when a side is shorter than 3 pixels.
+QRect AreaOrNull(int l, int t, int r, int b)
 {
+    return r - l >= 3 && b - t >= 3 ? QRect(l, t, r - l, b - t) : QRect();
+}
+
+// An area with corners rounded by an ellipse of 3 x 3 pixels, filled
+// without outline. A null area paints nothing.
+void FillRoundRect3(QPainter& p, const QRect& area, TColor fill)
+{
+    if (area.isNull())
+        return;
+    const int l = area.left(), t = area.top(), r = l + area.width(), b = t + area.height();
     // The centre fill skips the first and last column. The two side columns are shortened by a
     // pixel at each end, leaving the four corner pixels unpainted.
     GdiPaint::FillRect(p, l + 1, t, r - 1, b, fill);
@@ -37,10 +50,23 @@
     GdiPaint::FillRect(p, r - 1, t + 1, r, b - 1, fill);
 }
 
-void Text(QPainter& p, int x, int y, const QString& text, TColor color)
+// Lines of text from the upper left of an area, pitch rows apart. Lines that would pass the
+// area's bottom are left out; the others are clipped to the area. A null area gets no text.
+void TextLines(QPainter& p, const QRect& area, int pitch, const QStringList& lines, TColor color)
 {
+    if (area.isNull())
+        return;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
     p.setPen(ToQColor(color));
-    p.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int y = area.top() + 8;
+    for (const QString& line : lines) {
+        if (y + pitch > area.top() + area.height())
+            break;
+        p.drawText(QRect(area.left() + 9, y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += pitch;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -70,10 +96,18 @@
     const TColor header = display(s.header);
     const TColor links = display(s.links);
     const TColor content = display(s.content);
+    // No area passes these edges (excluded).
+    const int right = W - 26;
+    const int bottom = H - 60;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintHatchedBackground(p, state.size);
+    // The page's outline leaves 37 columns and 69 rows free; without more there is no page.
+    if (W <= 37 || H <= 69) {
+        p.restore();
+        return;
+    }
 
     // The page: a soft shadow, a light rim, then the page itself. Integer
     // corners name pixel edges here, so 1-pixel strokes sit on .5.
@@ -91,43 +125,49 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The header bar.
-    if (s.gradient) {
-        // The gradient runs over rows 22..51. The four corner pixels are then repainted in the
-        // page colour to round the corners.
-        GdiPaint::VerticalGradient(p, 26, 22, W - 27, 52, header, display(s.gradientEnd), 22, 51);
-        for (QPoint corner : {QPoint(26, 22), QPoint(W - 28, 22), QPoint(26, 51), QPoint(W - 28, 51)})
+    // At full height the solid bar spans rows 22..52; the gradient bar is a row and a column less.
+    const QRect bar = s.gradient ? AreaOrNull(26, 22, right - 1, std::min(52, bottom))
+                                 : AreaOrNull(26, 22, right, std::min(53, bottom));
+    if (s.gradient && !bar.isNull()) {
+        // The gradient runs over all rows of the bar. The four corner pixels are then repainted
+        // in the page colour to round the corners.
+        GdiPaint::VerticalGradient(p, bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1, header,
+                                   display(s.gradientEnd), bar.top(), bar.bottom());
+        for (QPoint corner : {bar.topLeft(), bar.topRight(), bar.bottomLeft(), bar.bottomRight()})
             GdiPaint::FillRect(p, corner.x(), corner.y(), corner.x() + 1, corner.y() + 1, page);
     } else {
-        // The solid header spans rows 22..52 with 3 x 3 rounded corners.
-        FillRoundRect3(p, 26, 22, W - 26, 53, header);
+        FillRoundRect3(p, bar, header);
     }
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(12); // 9 points at 96 dots per inch
     title.setBold(true);
     p.setFont(title);
-    Text(p, 35, 30, QStringLiteral("Web Page Header"), HeaderTextColor(header));
+    TextLines(p, bar, 14, {QStringLiteral("Web Page Header")}, HeaderTextColor(header));
 
     QFont body(QStringLiteral("Arial"));
     body.setPixelSize(10);
     p.setFont(body);
     // This compares the scheme's true colours. When links and content match, the body is one area
-    // with one message; otherwise it is a links column (26..90) and a content area from 93.
+    // with one message; otherwise it is a links column (26..90, less in a narrow picture) and a
+    // content area from 93.
     if (s.links == s.content) {
-        FillRoundRect3(p, 26, 56, W - 26, H - 60, links);
-        const TColor ink = BodyTextColor(links, display);
-        Text(p, 35, 64, QStringLiteral("Use the style changer below to change"), ink);
-        Text(p, 35, 76, QStringLiteral("the suggested color scheme style!"), ink);
+        const QRect area = AreaOrNull(26, 56, right, bottom);
+        FillRoundRect3(p, area, links);
+        TextLines(p, area, 12,
+                  {QStringLiteral("Use the style changer below to change"),
+                   QStringLiteral("the suggested color scheme style!")},
+                  BodyTextColor(links, display));
     } else {
-        FillRoundRect3(p, 26, 56, 90, H - 60, links);
-        const TColor linkInk = BodyTextColor(links, display);
-        Text(p, 35, 64, QStringLiteral("Link 1"), linkInk);
-        Text(p, 35, 78, QStringLiteral("Link 2"), linkInk);
-        Text(p, 35, 92, QStringLiteral("Link 3"), linkInk);
-        FillRoundRect3(p, 93, 56, W - 26, H - 60, content);
-        const TColor ink = BodyTextColor(content, display);
-        Text(p, 102, 64, QStringLiteral("Use the style changer"), ink);
-        Text(p, 102, 76, QStringLiteral("below to change the"), ink);
-        Text(p, 102, 88, QStringLiteral("suggested scheme style!"), ink);
+        const QRect column = AreaOrNull(26, 56, std::min(90, right), bottom);
+        FillRoundRect3(p, column, links);
+        TextLines(p, column, 14, {QStringLiteral("Link 1"), QStringLiteral("Link 2"), QStringLiteral("Link 3")},
+                  BodyTextColor(links, display));
+        const QRect area = AreaOrNull(93, 56, right, bottom);
+        FillRoundRect3(p, area, content);
+        TextLines(p, area, 12,
+                  {QStringLiteral("Use the style changer"), QStringLiteral("below to change the"),
+                   QStringLiteral("suggested scheme style!")},
+                  BodyTextColor(content, display));
     }
     // Restores the painter, including the font and antialiasing settings changed above.
     p.restore();
